The test that runs queued work and calls in order on the loop thread spells out the same reply callback twice and the same label-appending work item three times. That repetition hides the queue order it checks. Make the sequence easy to read, with every expectation unchanged.

The test queues work and calls, runs the loop on a second thread, and compares `seen` and `replies` with the expected order. What matters is which item is queued when, but most of each statement is plumbing. The "Echo" and "Missing" calls carry an identical lambda that pushes `EncodeReply(r)` into `replies`, and the items "work 1", "after the end" and "too late" differ only in the text they append to `seen`. A reader has to compare the lambdas to learn that only the name, the arguments or the label varies.

I want to name these two callbacks once, inside the test. `record` stores an encoded reply, and `mark` takes a label and returns a work item that appends it. I prefer local lambdas to a fixture or a namespace-level helper, because both depend on vectors that belong to this one test. The "work 2" item stays written out: it also calls `loop.Terminate()`, and the comment inside it explains why, so folding it into `mark` would hide the one item that does something different.

The point to get right is when the append happens. `mark("work 1")` runs on the test thread while queueing, so it must not touch `seen` itself; it only returns a closure, and the append happens when the loop runs that closure. The closure captures `seen` by reference and the label pointer by value. The pointer stays valid because every label is a string literal. Passing `record` to both calls is equally safe, since copies of it refer to the same `replies`.

The results stay as they are. Queueing "work 1" leaves `seen` empty until the loop runs and then adds "work 1", with the present lambda and with `mark("work 1")` alike. The "Echo" call with "a" still yields `{"ok":true,"value":"a"}` in `replies`. "after the end" and "too late" must still be absent from `seen`, and the existing comparison pins that down, so it would also catch a `mark` that appended too early. No new check is needed.

@@ -33,23 +33,26 @@
   EXPECT_EQ(loop.Names(), std::vector<std::string>{"Echo"});
 
   std::vector<std::string> replies;
+  const auto record = [&](const Reply& r) { replies.push_back(EncodeReply(r)); };
+  // Makes a work item that adds the label to `seen` when the loop runs it, not before.
+  const auto mark = [&](const char* label) {
+    return [&seen, label] { seen.emplace_back(label); };
+  };
   // Queued before the loop runs: kept until it starts.
-  loop.Dispatch([&] { seen.emplace_back("work 1"); });
-  loop.Call("Echo", base::Json::array({"a"}),
-            [&](const Reply& r) { replies.push_back(EncodeReply(r)); });
-  loop.Call("Missing", base::Json::array(),
-            [&](const Reply& r) { replies.push_back(EncodeReply(r)); });
+  loop.Dispatch(mark("work 1"));
+  loop.Call("Echo", base::Json::array({"a"}), record);
+  loop.Call("Missing", base::Json::array(), record);
   loop.Dispatch([&] {
     seen.emplace_back("work 2");
     // Terminate belongs to the loop's own thread, so it is called from queued work; the item
     // queued behind this one is then dropped.
     loop.Terminate();
   });
-  loop.Dispatch([&] { seen.emplace_back("after the end"); });
+  loop.Dispatch(mark("after the end"));
   std::thread runner([&] { loop.Run(); });
   runner.join();
   // Queued after the loop ended: never runs.
-  loop.Dispatch([&] { seen.emplace_back("too late"); });
+  loop.Dispatch(mark("too late"));
   EXPECT_EQ(seen, (std::vector<std::string>{"work 1", R"(call ["a"])", "work 2"}));
   EXPECT_EQ(replies, (std::vector<std::string>{
                          R"({"ok":true,"value":"a"})",
